sampling_pattern breaks on rings whose sample count is very small or very large. A first radius just off the centre ends the run with a division by zero. A ring with more than 32767 samples is recorded in points_on_ring with its full count but gets too few samples or none, and a count of exactly 32767 never finishes. The largest possible ring_count does not finish either. Every ring from the centre outwards should hold at least one sample, and exactly as many as points_on_ring says. The tools that explore the sampling depend on this. Patterns that already come out right must stay the same.

The pattern is built ring by ring. The number of samples on a ring is pi times ring_radius divided by sample_step, rounded by to_int32, and that 32-bit number goes into pattern.points_on_ring. The same number then sets angle_step and the length of the loop that fills angles. So the count is used three times, and the pattern is only consistent if all three uses agree on it.

The first failure is at the small end. Only a ring_radius of exactly 0.0 gets the special count of one. A radius slightly above zero can also round to no samples, and then divide(pi, points_on_ring) has a zero denominator and ends the run with error 11. With a sample_step of 0.02, a first radius of 0.002 gives a quotient of about 0.314, which rounds to 0. The present code faults there, although the radius is perfectly reasonable. Any positive radius up to about 0.00318 does the same at that step.

The second failure is at the large end. last_sample is points_on_ring cast to std::int16_t, so a count above 32767 wraps. With the same step, a first radius of 255 gives a quotient of about 40055.3. The present code records 40055 in points_on_ring, but last_sample becomes -25481, the loop body does not run, and the ring gets no samples. A count of 70000 would wrap to 4464, which is worse in a way, because the ring would then hold a plausible but small part of its arc. Nothing reports either case.

A count of exactly 32767 survives the cast but never ends the loop. The counter is also a std::int16_t, so sample <= last_sample is true for every value it can hold, and angles grows until memory runs out. This count does arise in a regular pattern: starting from the centre, the ring at 10430 steps has pi times 10430, about 32766.8, which rounds to 32767. The ring loop has the same shape, with a 16-bit counter against a 16-bit bound, so a ring_count of 32767 would never leave it.

For the small end I test the rounded count instead of the radius. The centre ring rounds to 0 as well, so one condition covers both cases and the centre still gets its one sample. I considered letting an off-centre ring with a zero count simply have no samples, but that would leave a hole in the part of the aperture the ring stands for. One sample is also what the centre ring already gets for the same reason. With first radius 0.002 the new code records 1, takes an angle_step of pi, and places the sample at the angle pi / 2, so at about (0, 0.002).

For the large end I drop the narrowing and count the samples in std::int32_t, the type the count already has. The alternative is to pass the count through to_int16, which would turn the wrap into an overflow fault. That would be honest, but it would refuse patterns that points_on_ring can describe without trouble. The sample loop starts at 0 and tests with less-than, so it ends for any 32-bit count, and the first radius of 255 now gives 40055 samples for the recorded 40055. The ring counter becomes std::int32_t too, while last_ring keeps its type.

The rounding and the minimum of one belong together, so I put them in a small file-local function, samples_on_ring, with the comment about rounding beside them. The order of operations stays the same: the product goes through real, then divide, then to_int32. Counts from 1 to 32766 therefore come out as before, and the angles are still accumulated by the same additions. A quotient beyond the 32-bit range still ends in the overflow error from to_int32.

Among the callers, model/slit_and_disc.cc and model/explorer_pattern.cc pass half a sample_step as the first radius, which gives about 1.57 and rounds to 2, so their first ring is unaffected. display/profile_table.cc passes a value named first, which probably can vary and so could reach the small end. A negative radius has no meaning here, and I promise nothing for it.

A test should pin down a first radius of 0.002 with a count of one and a single sample near (0, 0.002). It should also use a small ring_count with a large first radius, such as 255, and check that the difference between consecutive ring_ends equals points_on_ring. The centre pattern deserves a check that its counts and positions are unchanged. The ring_count of 32767 is too expensive to run, because its outer rings hold about 100000 samples each.

@@ -7,6 +7,21 @@
 #include "model/arithmetic.h"
 
 namespace model {
+
+namespace {
+
+// How many samples the upper half of a ring holds: its length in sample
+// steps, rounded, not truncated, so that ring 5 of the program's pattern
+// (12.566) has 13. A half ring no longer than half a step rounds to none, as
+// the centre ring does; it is given one sample, which stands for its place in
+// the aperture and keeps the angle between samples finite.
+std::int32_t samples_on_ring(double pi, double ring_radius, double sample_step) {
+  const double ring_length = real(pi * ring_radius);
+  const std::int32_t rounded = to_int32(divide(ring_length, sample_step));
+  return rounded == 0 ? 1 : rounded;
+}
+
+}  // namespace
 
 OpticalSetup compute_optical_setup() {
   OpticalSetup s;
@@ -32,6 +47,8 @@
 
 SamplingPattern sampling_pattern(const OpticalSetup& setup) { return sampling_pattern(setup, 0.0); }
 
+// For a first radius of 0 or more, every ring holds at least one sample, and
+// exactly as many as points_on_ring records for it.
 SamplingPattern sampling_pattern(const OpticalSetup& setup, double first_radius) {
   SamplingPattern pattern;
   const double pi = setup.pi;
@@ -39,19 +56,19 @@
   double ring_radius = first_radius;
   std::vector<double> angles, sin_of, cos_of;  // a ring's
   // A counted loop reads its bounds once and tests before every pass.
+  // The counter is wider than the bound: it must be able to pass the largest
+  // ring count for the loop to end.
   const std::int16_t last_ring = setup.ring_count;
-  for (std::int16_t ring = 1; ring <= last_ring; ++ring) {
-    // Rounded, not truncated: ring 5 (12.566) has 13 samples.
-    const double ring_length = real(pi * ring_radius);
-    std::int32_t points_on_ring = to_int32(divide(ring_length, sample_step));
-    // The centre ring holds one sample; this keeps angle_step finite.
-    if (ring_radius == 0.0) points_on_ring = 1;
+  for (std::int32_t ring = 1; ring <= last_ring; ++ring) {
+    const std::int32_t points_on_ring = samples_on_ring(pi, ring_radius, sample_step);
     pattern.points_on_ring.push_back(points_on_ring);
     const double angle_step = divide(pi, points_on_ring);
     double sample_angle = divide(-angle_step, 2.0);
-    const std::int16_t last_sample = static_cast<std::int16_t>(points_on_ring);
     angles.clear();
-    for (std::int16_t sample = 1; sample <= last_sample; ++sample) {
+    // Counted in the type of the recorded count, from 0 and up to but not
+    // including it: no count wraps, and the counter never has to pass the
+    // largest one.
+    for (std::int32_t sample = 0; sample < points_on_ring; ++sample) {
       sample_angle = real(sample_angle + angle_step);
       angles.push_back(sample_angle);
     }
